The printer tests accept a timed-out command as soon as the timeout status comes back quickly. They do not show that the command's process is really gone, although one test's name says it is stopped. A print command left running in the background would go unnoticed.

A listing that is given up before it is closed is not tested for print commands either. Please check that a command which outlives its time-out is really stopped, both after a close and after the channel is dropped, and that a well-behaved command still gets the bytes written before the drop.

The test ACommandThatTakesNothingTimesOutAndIsStopped promises two things in its name, and its present lines pin down only the first. Both blocks expect PrintStatus::TimedOut, and at the end the total time has to stay below 10 seconds. That proves the caller is released early. It says nothing about the process on the other side of the pipe.

Take the first block as an example. The script is "exec sleep 30", the limit is 0.3 seconds, and 300000 bytes are written. Suppose the channel gave up waiting but never stopped the command. Write would still return TimedOut, Close would still return TimedOut, and the elapsed time would still be far below 10 seconds. The test would pass while a sleep process stays alive for the rest of its 30 seconds.

The related gap is the channel that is destroyed without a Close. CommandPrinter documents that case: the input is closed, and a command that does not end within the time-out is stopped. Both blocks of the timeout test call Close, and so does the block that opens a printer through KLVD_PRINTER. The destructor therefore gets no real work from these tests, even though an abandoned listing is an ordinary event for a print channel.

Both gaps need the same observation, namely whether the script's process still runs. The obvious way is to let the script store its process id and then probe it with kill and signal 0. I decide against that, because a process that has been killed but not yet waited for still answers the probe. Such a test would depend on how the exit status is collected, which is not what I want to check here. A reused process id would be a second, if unlikely, source of confusion.

A named pipe answers the question directly. The script takes the writing end as its standard output, and the test holds the reading end. The kernel closes a process's descriptors when it dies, whether or not anyone has collected its status. A read that returns 0 then means that no writer is left, while a read that fails for lack of data means that one still holds the pipe. Because exec keeps standard output, the sleep that replaces the shell goes on holding it.

I put this into a small class, ScriptWatch, rather than into the fixture. Each watch owns one pipe and closes its descriptor in its own destructor, so neither the fixture's members nor its clean-up has to know about it. Lead returns the shell commands that a watched script begins with. Started and Ended are the two questions a test asks. The class needs mkfifo, which comes with sys/stat.h, and open, for which fcntl.h has to be included.

The order of opening matters. A shell that opens a named pipe for writing blocks until there is a reader, so the test has to open its end first. An ordinary open for reading would in turn block until there is a writer, hence O_NONBLOCK. The side effect is that a read returns 0 before the script has opened the pipe as well, which looks exactly like a script that has ended.

For that reason the script says "up" on the pipe, and every test waits for Started before it goes on. Without this step, a script killed before it got as far as opening the pipe would count as properly stopped, and Ended would prove nothing. Waiting first also takes the script's start-up out of the 0.3 second limit, so a loaded machine is less likely to disturb the result.

Stopping a process takes effect a moment after the signal is sent, and I do not want to rely on the channel having waited for it. Both questions therefore poll: up to 500 reads with a pause of 10 milliseconds after each one that does not match, which makes about 5 seconds. This is long enough for a process that has been killed and well short of the 30 seconds after which sleep would end by itself.

With the new lines, the faulty channel from my first example no longer gets through. After Close returns TimedOut, watch.Ended() reads the pipe, finds the sleep still holding it, and gives false after about 5 seconds, so the expectation fails. With a channel that stops the command, the first or one of the next reads returns 0 and Ended gives true almost at once. The status checks and the 10 second bound stay as they are.

For the dropped channel I separate the good command from the bad ones. The good one copies its input to a file and then appends "end". Writing "half a page" and leaving the scope has to produce "half a pageend\n". The text before "end" shows that the bytes arrive. The "end" shows that the input was closed, since cat would not finish otherwise, and that the destructor waited for the command instead of cutting it off.

The bad commands are one that takes its input but does not end, and one that reads nothing, so that Write has already timed out before the channel is dropped. The second deserves its own block because the channel is already in a failed state when the destructor runs, and a destructor that skipped its work in that state would leave the process behind. In both blocks the printer lives in an inner scope, so the watch outlives it and can be asked afterwards.

Ended alone would not be enough here. A destructor that simply waited out the full 30 seconds would also leave a pipe without a writer. The new test therefore measures its own elapsed time and expects less than 10 seconds, the same bound that the existing timeout test uses. The two checks complement each other: one shows that the process is gone, and the other shows that it did not go by itself.

Finally, the program holds its channel as a std::unique_ptr<Printer>, the type that OpenSystemPrinter returns, so the drop should also be tried that way. In KlvdPrinterNamesTheCommand I open a second channel, write "given up" and let the pointer go. The script writes with cat > "$1", which truncates the file, so "got" has to change from "via command" to exactly "given up". All of this follows from the documented behaviour of the channel, so no production code should need to change.

@@ -4,7 +4,8 @@
  * or cannot start. The fixture makes that folder the current one and saves the environment
  * variables that the tests change. A test writes a script, hands its path to a printer, and reads
  * what the script stored once Close has returned, since Close waits for the command's end and
- * turns it into a status.
+ * turns it into a status. Where a command has to be stopped, the test also watches its process
+ * through a named pipe, since a status alone does not show that the process is gone.
  */
 #include "platform/printer.h"
 
@@ -17,12 +18,53 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace klvd {
 namespace {
+
+// Tells whether a script still runs. The script has the writing end of a named pipe as its output,
+// which an exec keeps, and the test has the reading end. Once the script has started, the pipe
+// reads as ended only when its process is gone, whether or not its status was collected.
+class ScriptWatch {
+ public:
+  explicit ScriptWatch(const std::string& path) : path_(path) {
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    // A blocking open would wait for the script, which is not there yet.
+    fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~ScriptWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScriptWatch(const ScriptWatch&) = delete;
+  ScriptWatch& operator=(const ScriptWatch&) = delete;
+
+  // What a watched script begins with: it takes the pipe as its output and says so.
+  std::string Lead() const { return "exec > '" + path_ + "'; echo up; "; }
+  // Wait for the script to start, and to end. Ended means something only after Started, as a pipe
+  // that was never opened for writing reads as ended too.
+  bool Started() { return Sees(true); }
+  bool Ended() { return Sees(false); }
+
+ private:
+  // Polls for about 5 seconds until the pipe holds data or, without `data`, has no writer left.
+  bool Sees(bool data) {
+    for (int i = 0; i < 500; ++i) {
+      char text[16];
+      const ssize_t got = read(fd_, text, sizeof text);
+      if (data ? got > 0 : got == 0) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 // A temporary folder for scripts and outputs, made the current one.
 class PrinterChannel : public ::testing::Test {
@@ -181,24 +223,73 @@
 TEST_F(PrinterChannel, ACommandThatTakesNothingTimesOutAndIsStopped) {
   const auto start = std::chrono::steady_clock::now();
   {
+    ScriptWatch watch(dir_ + "/stuck.pipe");
     // The limit is 0.3 seconds. With exec, sleep takes the place of the shell, so stopping the
     // command's process leaves no sleeping child behind.
-    CommandPrinter printer({Script("stuck", "exec sleep 30")}, 0.3);
+    CommandPrinter printer({Script("stuck", watch.Lead() + "exec sleep 30")}, 0.3);
+    ASSERT_TRUE(watch.Started());
     const std::string big(300000, 'c');
     EXPECT_EQ(printer.Write(big), PrintStatus::TimedOut);
     // Close still reports the earlier timeout, not a plain fault for the command that was stopped.
     EXPECT_EQ(printer.Close(), PrintStatus::TimedOut);
+    EXPECT_TRUE(watch.Ended());
   }
   {
     // Takes its input but never ends.
-    CommandPrinter printer({Script("hangs", "cat > /dev/null; exec sleep 30")}, 0.3);
+    ScriptWatch watch(dir_ + "/hangs.pipe");
+    CommandPrinter printer({Script("hangs", watch.Lead() + "cat > /dev/null; exec sleep 30")}, 0.3);
+    ASSERT_TRUE(watch.Started());
     EXPECT_EQ(printer.Write("x"), PrintStatus::Ok);
     EXPECT_EQ(printer.Close(), PrintStatus::TimedOut);
+    EXPECT_TRUE(watch.Ended());
   }
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Each script would sleep for 30 seconds, so a total below 10 shows that neither was waited for
   // to its end.
+  EXPECT_LT(took, 10.0);
+}
+
+TEST_F(PrinterChannel, AnAbandonedListingStillReachesItsCommand) {
+  const std::string out = dir_ + "/out";
+  {
+    // The script gets past cat only when its input is closed, here by the destructor alone.
+    CommandPrinter printer({Script("print", "cat > \"$1\"; echo end >> \"$1\""), out});
+    EXPECT_EQ(printer.Write("half a page"), PrintStatus::Ok);
+  }
+  EXPECT_EQ(Read("out"), "half a pageend\n");
+}
+
+TEST_F(PrinterChannel, AnAbandonedCommandThatDoesNotEndIsStopped) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SCOPED_TRACE("takes its input but does not end");
+    ScriptWatch watch(dir_ + "/lingers.pipe");
+    const std::string script =
+        Script("lingers", watch.Lead() + "cat > /dev/null; exec sleep 30");
+    {
+      CommandPrinter printer({script}, 0.3);
+      ASSERT_TRUE(watch.Started());
+      EXPECT_EQ(printer.Write("x"), PrintStatus::Ok);
+    }
+    EXPECT_TRUE(watch.Ended());
+  }
+  {
+    // The channel has already failed when it is dropped, which must not spare the command.
+    SCOPED_TRACE("takes nothing");
+    ScriptWatch watch(dir_ + "/blocks.pipe");
+    const std::string script = Script("blocks", watch.Lead() + "exec sleep 30");
+    {
+      CommandPrinter printer({script}, 0.3);
+      ASSERT_TRUE(watch.Started());
+      const std::string big(300000, 'd');
+      EXPECT_EQ(printer.Write(big), PrintStatus::TimedOut);
+    }
+    EXPECT_TRUE(watch.Ended());
+  }
+  const double took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The scripts were stopped and did not just come to the end of their 30 seconds.
   EXPECT_LT(took, 10.0);
 }
 
@@ -242,6 +333,13 @@
     EXPECT_EQ(printer->Close(), PrintStatus::Ok);
   }
   EXPECT_EQ(Read("got"), "via command");
+  {
+    // Dropped without Close through the base class, as an abandoned listing is. The script
+    // truncates its file, so only the new text may be left.
+    std::unique_ptr<Printer> printer = OpenSystemPrinter();
+    EXPECT_EQ(printer->Write("given up"), PrintStatus::Ok);
+  }
+  EXPECT_EQ(Read("got"), "given up");
   EXPECT_EQ(access(kPrinterFileName, F_OK), -1);
 }
 
